When a navigation delegate is asked to decide a navigation and discards the decision handler without calling it, for example on a forgotten early return or because the delegate is released while a prompt is open, the engine never gets an answer. The navigation then stays undecided although nobody is left who could decide it. Such a navigation should count as cancelled as soon as the last copy of the handler is gone, provided the web view still exists. Delegates that keep the handler and answer later must work as before, and the first decision still wins.

The decision handler that a navigation delegate receives comes from `once`. That function moves the engine's handler into a shared slot and returns a lambda that empties the slot on the first call. This covers a delegate that answers twice, but not one that does not answer at all. When the last copy of the lambda is destroyed, the slot goes with it, the engine's handler is destroyed uncalled, and nothing tells the engine that no decision will come.

This is easy to run into. A delegate may return early on a branch that forgets the handler, or it may store the handler while it shows a prompt and then be released with the prompt still open. The contract in `WebNavigationDelegate` says that nothing loads until the handler is called, so the navigation just hangs. I expect an engine to keep its record of that navigation until something else interrupts it, though that depends on the engine.

The right answer for an abandoned question is `NavigationActionPolicy::cancel`. Allowing would load a page that the delegate was asked about and did not approve. The existing rule that a missing delegate means `allow` is a different case: there, nobody was asked. I keep that branch as it is and only make its comment say which situation it describes, because a delegate released before the question and one released with the question open now lead to opposite results.

The moment when a question becomes unanswerable is exactly the moment when the last copy of the handler disappears. The copies already share one heap object, so the destructor of that object is the natural place to react. A timeout would be the other obvious approach, but it would have to guess how long a user may look at a prompt, and it would break delegates that answer late on purpose. Tying the cancel to the lifetime needs no guess, and a stored handler stays valid for as long as it is stored.

I therefore replace the bare shared slot with a small class, `PendingDecision`, that holds the engine's handler. Its `decide` does what the lambda does today: it takes the handler out with `std::exchange` and then runs it, so a second or nested call finds nothing. Its destructor returns at once if the handler has been used, and otherwise decides `cancel`. Copying is deleted, since two objects holding the same handler could answer twice. `decisionHandlerFor` takes over from `once` and wraps the shared object in a lambda.

The delicate part is a handler dropped late. A delegate can outlive the web view and release its stored handler long afterwards, or the drop can happen while the view is being destroyed. The engine's handler may well refer to engine state, so the destructor must not call it blindly. `PendingDecision` keeps a weak reference to the view and cancels only if it can lock it. The lock also keeps the view alive until the handler has returned. Once destruction of the view has begun, the lock fails and the drop is silent.

The weak reference is a `std::weak_ptr<void>`, because the object only needs to know whether the view is alive and never uses it as a view. The existing `weak_from_this()` result converts to it, so the helper does not depend on which base class provides that method. A view that is not owned by a `shared_ptr` can never be locked, so there a dropped handler stays unanswered as it does today. Web views are meant to live in a `shared_ptr`, so I accept that.

Timing inside `decidePolicyForNavigationAction` matters too. The local `handler` is itself a copy, so a delegate that ignores its argument does not trigger the cancel while it is still running. The cancel comes when the function returns and the local is destroyed. Since `keep` is declared before `handler`, it is destroyed after it, and the view can still be locked at that point even if the delegate has let go of it. For the engine this looks like a delegate that answers `cancel` synchronously, which it already has to accept.

Take a delegate whose method body is empty, asked about a link. Under the present lines, the argument and the local copy are destroyed, the slot is freed, and the engine's handler has been called zero times. Under the new lines, the destruction of the local copy ends the last reference, `handler_` is still set, the view can be locked, and the engine's handler is called once with `cancel`.

Now take a delegate that stores the handler, later calls it with `allow`, and then clears its member. Under the present lines the engine hears `allow` once. Under the new lines it also hears `allow` once, because `decide` has emptied `handler_` and the destructor returns early. If that delegate instead clears its member without calling it, the engine hears `cancel` at that moment, where today it hears nothing.

One consequence deserves a check. A delegate that keeps only its latest handler drops the older one when a new question arrives, so an engine may now receive a `cancel` for a navigation that has already been replaced. A delegate can already answer that late today, so engines should cope, and `HeadlessWebEngine` numbers its navigations, probably for this purpose. I would still confirm that the desktop engine ignores such a stale answer.

Tests can avoid the network by installing an engine factory that keeps the `WebEngineClient` it is given, then asking the question directly with a handler that records policies. They should pin down that an ignored handler records one `cancel`, and that a stored handler records nothing until it is cleared. They should also check that an `allow` followed by a drop records only `allow`, and that dropping a handler after the view has been released records nothing. A last case without a delegate should still record `allow`.

@@ -1,12 +1,14 @@
 /*
  * Puts a web view in front of an engine that does the loading. Calls on the view go straight to
  * the engine; its reports come back through WebView::Client, which hands them to the navigation or
- * UI delegate, or to the observers through notify(). The engine is chosen once, in the
- * constructor, from a factory that the whole process shares.
+ * UI delegate, or to the observers through notify(). A navigation that the delegate is asked about
+ * and does not decide is cancelled once the last copy of its decision handler is gone. The engine
+ * is chosen once, in the constructor, from a factory that the whole process shares.
  */
 #include "platform/web/WebView.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/LayoutRegistry.h"
@@ -21,32 +23,63 @@
   return factory;
 }
 
-// A decision handler that passes on the first decision only.
-DecisionHandler once(DecisionHandler handler) {
-  // Copies of the returned handler share this one slot, so a decision made through one copy uses
-  // up the others.
-  auto pending = std::make_shared<DecisionHandler>(std::move(handler));
-  return [pending](NavigationActionPolicy policy) {
-    // The slot is emptied before the call, so a handler that is called again while it runs finds
-    // nothing to run.
-    DecisionHandler run = std::exchange(*pending, nullptr);
+// A question to the navigation delegate that waits for its decision. The first decision is passed
+// on and uses the question up. A question destroyed before that is answered with cancel, so the
+// engine does not wait for a decision that nobody can make any more.
+class PendingDecision {
+ public:
+  // `view` is the web view whose engine asks; `handler` may reach into that engine.
+  PendingDecision(std::weak_ptr<void> view, DecisionHandler handler)
+      : view_(std::move(view)), handler_(std::move(handler)) {}
+
+  ~PendingDecision() {
+    if (!handler_) return;
+    // A delegate may drop its handler after the view has gone, or while the view is being
+    // destroyed; no engine is left to tell then. Otherwise the lock keeps the view, and its engine
+    // with it, until the handler has returned.
+    if (auto keep = view_.lock()) decide(NavigationActionPolicy::cancel);
+  }
+
+  // A copy could answer the same question a second time.
+  PendingDecision(const PendingDecision&) = delete;
+  PendingDecision& operator=(const PendingDecision&) = delete;
+
+  void decide(NavigationActionPolicy policy) {
+    // handler_ is emptied before the call, so a decision made again while it runs finds nothing to
+    // run.
+    DecisionHandler run = std::exchange(handler_, nullptr);
     if (run) run(policy);
-  };
+  }
+
+ private:
+  std::weak_ptr<void> view_;
+  DecisionHandler handler_;
+};
+
+// The decision handler to give the delegate of `view`. Its copies share one question, so a decision
+// made through one copy uses up the others, and the question stays open while any copy is left.
+DecisionHandler decisionHandlerFor(std::weak_ptr<void> view, DecisionHandler handler) {
+  auto pending = std::make_shared<PendingDecision>(std::move(view), std::move(handler));
+  return [pending](NavigationActionPolicy policy) { pending->decide(policy); };
 }
 
 }  // namespace
 
 // Passes the engine's reports to the delegates and observers, keeping the view alive meanwhile:
-// a delegate may release the view it hears from.
+// a delegate may release the view it hears from. A delegate that drops the decision handler of a
+// navigation without calling it has cancelled that navigation.
 class WebView::Client : public WebEngineClient {
  public:
   explicit Client(WebView& view) : view_(view) {}
 
   void decidePolicyForNavigationAction(const NavigationAction& action, DecisionHandler decisionHandler) override {
     auto keep = view_.weak_from_this().lock();
-    DecisionHandler handler = once(std::move(decisionHandler));
-    // The lock holds the delegate for the length of the call. One that has been released counts as
-    // none, and the navigation is allowed.
+    // This copy lasts until the function returns, so a delegate that ignores its own copy has
+    // returned before the navigation is cancelled. `keep` outlasts it, so the cancel finds the view.
+    DecisionHandler handler = decisionHandlerFor(view_.weak_from_this(), std::move(decisionHandler));
+    // The lock holds the delegate for the length of the call. One that was released before the
+    // question counts as none, and the navigation is allowed. One that is released later drops the
+    // handler it kept, and if that was the last copy the navigation is cancelled.
     if (auto delegate = view_.navigationDelegate()) {
       delegate->webViewDecidePolicyForNavigationAction(view_, action, handler);
     } else {
@@ -93,7 +126,8 @@
 }
 
 // Defined here because destroying client_ needs the complete Client. engine_ is declared after
-// client_ and is therefore destroyed first, while the client it was given still exists.
+// client_ and is therefore destroyed first, while the client it was given still exists. A delegate
+// may still hold a decision handler by now; dropping it finds no view to lock and calls nothing.
 WebView::~WebView() = default;
 
 std::shared_ptr<ScrollView> WebView::scrollView() {
